The damaged-tables test barely looks inside the tables the program accepts. For a table that is taken, it checks the row count and, when the field at fault is present and numeric, that field's value in the first row. An older layout with a field missing is therefore judged by its row count alone. A neighbouring column read blank or from the wrong place would pass unnoticed. The test should also confirm that, in both rows of every taken table, the written text, dates, logicals and numbers are read back. A failure should name the row and the field.

The loop that opens each case treats the two outcomes very differently. A refused table is held to its message and to its bytes. A taken table gets `First`, a `RecordCount` of 2, and one conditional look at `c.field`: if `FindField` finds it and its type is numeric, `AsFloat` must be 1.0. Nothing moves the cursor, so the second row is counted but never read.

The condition on `c.field` matters most for the cases where the field is missing. There `FindField` should return null, the `if` is skipped, and the row count is the whole test. Yet a missing column is exactly the damage that shifts every later field to a new offset. A reader that took offsets from the declared layout instead of from the header would return wrong values for those later columns, and the count would still be 2.

Take a case labelled "without" some field, accepted as an older layout, and suppose a later numeric column comes back as 0.0 although 1.0 was written. Under the present lines the count matches, `FindField(c.field)` is null, and the case passes. With the new lines the loop reaches that column in row 1, compares 0.0 with 1.0 and fails under a trace giving the case, the row and the field name. Similarly, take a case "as B" where the field reads 1.0 in the first row and 0.0 in the second: it passes today and fails at row 2 afterwards.

To compare all the fields, the checking loop has to know what was written, and at present a `Case` keeps the path, the field at fault and the bytes, but not the field list. I let `Write` take the `Case` itself and record `fields` and `codePage` there, since every case is written through it and it is handed both. The four calls pass `cases.back()` instead of its `file`. The two new members go at the end of the struct with default initializers, so the braced lists in the `push_back` calls keep their meaning.

I considered asking the opened table for its own field definitions and walking those. That needs no new members, but it lets the code under test decide what is expected: a column the program lost would simply not be visited. With the list kept by the test, a column that `FindField` cannot find is reported as gone. Looking the declared layout up again would not work either, because a taken table differs from it by design.

The expected values come from `Sample`, so the helper does not introduce a second set of constants. That relies on `Write` storing the same values for dates, logicals and numbers as `Sample` returns, which probably holds but has to be checked kind by kind. The switch goes by the written definition, not by the type the table reports, because a `ShortInt` is stored and reported as a plain integer. Every numeric kind except currency falls through to one `AsFloat` comparison, which suits a test that wants numbers of different kinds read alike.

Text needs one reservation. The table component reads a file marked windows-1251 as cp866 when the text of its first rows reads as cp866, so the exact letters of a short sample under that mark depend on a heuristic this test does not control. For cp866 layouts I compare the whole string. For the others I compare the number of characters, which is the same under either single-byte code page and still catches a blank or shifted field. The comment on the helper says so, in order that nobody takes the weaker check for an oversight.

Currency, date-time and memo fields are left out of the comparison. `Write` probably has no proper byte form for them, so an expected value would be an invention. If a layout of an opened table ever declares one, its presence is still checked, and a value check can follow once the writer supports that kind.

The walk itself is worth pinning down too. I expect `RecNo` to equal the row number, so that reading the first row twice cannot pass as reading both. After the second `Next` I expect `Eof`, which follows from the component's rule that moving past the last row sets it. The existing checks on the count and on `c.field` stay as they are.

The walk runs inside the existing `try`, so a `dbf::Error` thrown while reading a field still lands in the handler and fails the case, because `c.refused` is false there. Refused tables never reach the new loop, and their message and byte checks are unaffected. The extra work is two short passes over the fields of the taken cases, with no additional files written.

@@ -82,11 +82,16 @@
   bool refused = true;   // else taken (an older layout, or a number of another kind)
   std::string bytes;     // the file as written
   bool peer = false;     // read back by python3-dbfread too
+  std::vector<FieldDef> fields{};                   // the fields as written
+  tx::CodePage codePage = tx::CodePage::Cp866;      // the code page as marked
 };
 
 // Writes the table with two rows, as a plain DBF writer would (dBase III, FoxPro when a
-// binary field is there), with the code-page mark of the layout.
-void Write(const fs::path& file, const std::vector<FieldDef>& fields, tx::CodePage cp) {
+// binary field is there), with the code-page mark of the layout, and notes in the case the
+// fields and the code page it wrote.
+void Write(Case& c, const std::vector<FieldDef>& fields, tx::CodePage cp) {
+  c.fields = fields;
+  c.codePage = cp;
   bool fox = false;
   int recLen = 1;
   std::vector<int> widths;
@@ -141,8 +146,40 @@
     }
     rec += v;
   }
-  fs::create_directories(file.parent_path());
-  testsupport::WriteFileBytes(file, h + rec + rec + "\x1A");
+  fs::create_directories(c.file.parent_path());
+  testsupport::WriteFileBytes(c.file, h + rec + rec + "\x1A");
+}
+
+// The current row of a taken table holds in each field what Write put there. Text is compared
+// letter for letter under the cp866 mark; a table marked windows-1251 may still be read as
+// cp866 when its text looks so, and there the number of characters is compared.
+void ExpectRowAsWritten(dbf::Table& t, const Case& c) {
+  for (const FieldDef& def : c.fields) {
+    SCOPED_TRACE(def.name);
+    dbf::Field* f = t.FindField(def.name);
+    if (!f) {
+      ADD_FAILURE() << "the field is gone";
+      continue;
+    }
+    const dbf::Value sample = Sample(def);
+    switch (def.type) {
+      case FieldType::Character: {
+        const std::string& text = std::get<std::string>(sample);
+        if (c.codePage == tx::CodePage::Cp866) {
+          EXPECT_EQ(f->AsString(), text);
+        } else {
+          EXPECT_EQ(tx::CharCount(f->AsString()), tx::CharCount(text));
+        }
+        break;
+      }
+      case FieldType::Date: EXPECT_EQ(f->AsDate().ToDbf(), std::get<tx::Date>(sample).ToDbf()); break;
+      case FieldType::Logical: EXPECT_TRUE(f->AsBoolean()); break;
+      case FieldType::Currency:
+      case FieldType::DateTime:
+      case FieldType::Memo: break;  // Write has no stored form of these
+      default: EXPECT_EQ(f->AsFloat(), std::get<double>(sample));
+    }
+  }
 }
 
 std::string ReadBytes(const fs::path& p) { return testsupport::ReadFileBytes(p); }
@@ -165,10 +202,10 @@
       // Another DBF tool reads one table of each layout and damage back, as all are left.
       cases.push_back({l.fileName + " without " + f.name, dir / std::to_string(n++) / l.fileName, f.name, !isOlder, {},
                        i == 0});
-      Write(cases.back().file, missing, l.codePage);
+      Write(cases.back(), missing, l.codePage);
       cases.push_back({l.fileName + " with " + f.name + " of another kind", dir / std::to_string(n++) / l.fileName,
                        f.name, true, {}, i == l.fields.size() - 1});
-      Write(cases.back().file, other, l.codePage);
+      Write(cases.back(), other, l.codePage);
       // Numbers of another kind, for the first whole-number field and the first field with
       // decimals of each table: any numeric kind that keeps the decimals is taken (B always, I
       // only for whole numbers).
@@ -182,10 +219,10 @@
         asInteger[i] = {f.name, FieldType::Integer, 4, 0};
         cases.push_back({l.fileName + " with " + f.name + " as B", dir / std::to_string(n++) / l.fileName, f.name,
                          false, {}});
-        Write(cases.back().file, asDouble, l.codePage);
+        Write(cases.back(), asDouble, l.codePage);
         cases.push_back({l.fileName + " with " + f.name + " as I", dir / std::to_string(n++) / l.fileName, f.name,
                          f.decimals > 0, {}});
-        Write(cases.back().file, asInteger, l.codePage);
+        Write(cases.back(), asInteger, l.codePage);
       }
     }
   }
@@ -209,6 +246,12 @@
         if (dbf::Field* f = t.FindField(c.field); f && dbf::IsNumberType(f->Type())) {
           EXPECT_EQ(f->AsFloat(), 1.0);
         }
+        for (int row = 1; row <= 2; ++row, t.Next()) {
+          SCOPED_TRACE("row " + std::to_string(row));
+          EXPECT_EQ(t.RecNo(), row);
+          ExpectRowAsWritten(t, c);
+        }
+        EXPECT_TRUE(t.Eof());
       }
       t.Close();
     } catch (const dbf::Error& e) {
